When stopAfterWord() arrives before playback begins, or exactly as playback reaches a word's start, a word of which no sample has been played can still be spoken in full. Such a stop should end the output there, so that users who interrupt speech don't hear an extra word.

stopAfterWord() stops at once only when there is no `playback_`. Once the device is open, it searches `wordStarts_` with `std::upper_bound`, which skips a start equal to `played`. However, samplesPlayed() is a count, so it is also the index of the next sample to play. When the count equals a start, no sample of that word has gone to the device yet. The comparison in wordStartsAt() makes the same mistake, because `sample > playback_->samplesPlayed()` rejects a start that playback has just reached.

With starts {0, 4000, 9000} and 0 samples played, the present code picks 4000, so the first word is spoken although nothing has been heard. With exactly 4000 played it picks 9000 and speaks the whole second word. With the new code the first case stops at once, and the second calls stopAfter(4000), which ends the output immediately because that many samples have already been played. With 5000 played, both versions pick 9000, since the word at 4000 has begun and should finish. For a waiting stop, equality is likely when synthesis falls behind: playback drains the queue, and the next word starts exactly where the written samples end.

`std::lower_bound` and `>=` express the rule directly. They are not enough at zero samples, though, because the first start may not be known yet, and by the time it arrives some of that word may have been played. I therefore treat a count of zero like a missing playback and go through stop(), which also sets `stopRequested_`, so a later write() fails and the engine can give up early. The lock still has to be released first, because stop() takes the same mutex.

A start below the played count must still be ignored, or the word being heard would be cut off. Tests should pin down counts of 0, 4000 and 5000 against those starts, the zero case with no starts reported, and a waiting stop that receives a start below, equal to and above the played count. The comments in both places need to state the new boundary.

@@ -21,17 +21,20 @@
   if (playback_) playback_->stop();
 }
 
-// Stopping happens at the first word start after the sample now heard. With starts {0, 4000, 9000}
-// and 5000 samples played, playback stops after 9000.
+// Stopping happens at the first word start that playback has not passed. With starts
+// {0, 4000, 9000} and 5000 samples played, playback stops after 9000. With exactly 4000 played, the
+// word at 4000 has not begun, so playback stops there. Before the first sample is played no word is
+// being heard, and the output is stopped at once.
 void SpokenUtterance::stopAfterWord() {
   std::unique_lock lock(mutex_);
-  if (!playback_) {
+  const std::size_t played = playback_ ? playback_->samplesPlayed() : 0;
+  if (played == 0) {
     lock.unlock();
     stop();
     return;
   }
-  const std::size_t played = playback_->samplesPlayed();
-  const auto next = std::upper_bound(wordStarts_.begin(), wordStarts_.end(), played);
+  // `played` is a count, and so also the index of the next sample to be played.
+  const auto next = std::lower_bound(wordStarts_.begin(), wordStarts_.end(), played);
   if (next != wordStarts_.end()) {
     playback_->stopAfter(*next);
   } else if (synthesisEnded_) {
@@ -67,9 +70,9 @@
 void SpokenUtterance::wordStartsAt(std::size_t sample) {
   std::lock_guard lock(mutex_);
   wordStarts_.push_back(sample);
-  // Only a start after the sample now heard is used; an earlier one would cut off the word being
-  // heard.
-  if (stopAtNextWord_ && playback_ && sample > playback_->samplesPlayed()) {
+  // Only a start that playback has not passed is used; an earlier one would cut off the word being
+  // heard. A start equal to the count played belongs to a word that has not begun.
+  if (stopAtNextWord_ && playback_ && sample >= playback_->samplesPlayed()) {
     playback_->stopAfter(sample);
     stopAtNextWord_ = false;
   }
